When a statistics list gets shorter while a later page is open, the held page can lie past the new last page. If only one page is left, the pager disappears, and the user is stuck on a page that is probably empty, with no control that leads back. If several pages are left, going back one page can request another page that no longer exists. The pager should stay available on such a page, also when the answer counts no pages, and going back should reach the last existing page. Lists whose current page exists must page as they do today.

The visibility of the pager depends on a single comparison in showState(): `paged` is true only when a paginator is passed and its `lastPage` is above 1. `currentPage` plays no part in it. That works as long as the held page is one of the existing pages, because a list with one page then has nowhere else to go. It fails when the list shrinks between two requests, since the page the user chose can then be greater than the last page in the new answer.

Take `currentPage` 3 and `lastPage` 1. Under the present condition `paged` is false, so both the divider and the pager are hidden. The user is on page 3 of a list that only has page 1, and the control that could lead back is gone. The same happens with `currentPage` 2 and `lastPage` 0, which an answer without items could plausibly carry. The condition should therefore also accept a held page above 1, whatever `lastPage` says.

Showing the bar solves only half of the problem. With `currentPage` 5 and `lastPage` 3 the pager is already visible today, and it receives those two numbers as they are. Its previous button probably asks for the current page less one, which is page 4, and that page does not exist either. The constructor passes `onPage` straight to StatsPagination, so such a request reaches the caller unchanged. I want a request made from a page past the end to be limited to the last page: 4 becomes 3 here, and in the first example 2 becomes 1.

One alternative is to change the numbers given to the bar, for example by passing `lastPage` + 1 as the current page so that one step back lands correctly. That needs no stored state, but the bar would then show a page number that the answer never contained. Another is to call `onPage` from showState() as soon as the page turns out to be past the end. That would start a new load while the frame is still displaying the previous answer, and it could repeat if the service kept sending such pages. Limiting the requested page when the user presses a button avoids both problems.

The callback needs the last page at the moment of the press, and the bar has no accessor for its paginator. The frame's header stays as it is, so I keep the number in a dynamic property on the pager, the same mechanism that the shared label helpers use for roles and tones. The property is set only while the held page is past the end and is cleared whenever the pager is shown for an existing page. Ordinary requests therefore go to `onPage` with the number the bar gave, and a page 2 of 4 behaves exactly as before.

Two details need care. A `lastPage` below 1 has to count as 1, both in the bar and in the limit, because otherwise the limit would turn a request into page 0. Also, wrapping `onPage` in a lambda means that the bar always receives a callable function, even if the caller passed an empty one. The lambda therefore checks `onPage` before calling it, so that any check the bar makes for an empty function does not turn into an exception here.

The empty text does not change, so a page past the end still shows the text that the caller supplies for a list without rows. A wording specific to this case would need a new translated string, and the way back matters more. The class description in the header says that the pager shows only when the last page is above 1. That sentence becomes too narrow and should be corrected when the header is next changed.

A test should present a held value with pages 3 of 1, expect a visible pager, press the previous button and expect `onPage` to receive 1. The same steps with 5 of 3 should give 3, and 2 of 0 should give 1. To guard the ordinary behaviour, 1 of 1 and 1 of 0 must keep the pager hidden, and 2 of 4 must still ask for 1 and 3. It is also worth presenting 5 of 3 and then 3 of 4 on the same frame and pressing the next button, so that a limit left over from the first answer would be noticed.

@@ -3,7 +3,8 @@
  * The caller fills the model and then calls present(), which boils an async value down to flags
  * for showState(). That picks rows, empty text, error or spinner, and sets the progress bar and
  * pager to match. Clicks and the Enter key both end in openRow(). Column titles are kept as
- * functions, so a language change only has to call them again.
+ * functions, so a language change only has to call them again. When a list got shorter and the held
+ * page lies past its last one, the pager stays and leads back to the last page.
  */
 #include "features/statistics/presentation/stats_list_frame.h"
 
@@ -25,9 +26,30 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace stats {
+
+namespace {
+
+// Set on the pager while the held page lies past the last one: the last page there is.
+constexpr char pastEndLastPage[] = "statsPastEndLastPage";
+
+// Above page 1 there is always a page to go back to, even when the list has shrunk to one page.
+bool hasOtherPages(const Paginator& paginator) {
+    return paginator.lastPage > 1 || paginator.currentPage > 1;
+}
+
+// An answer without items may count no pages; page 1 can still be asked for, so it is the least
+// last page.
+Paginator withLastPage(Paginator paginator) {
+    paginator.lastPage = std::max(paginator.lastPage, 1);
+    return paginator;
+}
+
+}  // namespace
 
 StatsPagination::StatsPagination(Paginator paginator, std::function<void(int)> onPage, QWidget* parent)
     : PaginationBar(paginator, std::move(onPage), parent) {
@@ -96,7 +118,14 @@
 
     pagerDivider_ = dividerLine(this);
     column->addWidget(pagerDivider_);
-    pager_ = new StatsPagination(Paginator{}, std::move(onPage), this);
+    // One step back from a page past the end may be past the end too, so from there no page beyond
+    // the last one is asked for.
+    auto askPage = [this, onPage = std::move(onPage)](int page) {
+        if (!onPage) return;
+        const QVariant last = pager_->property(pastEndLastPage);
+        onPage(last.isValid() ? std::min(page, last.toInt()) : page);
+    };
+    pager_ = new StatsPagination(Paginator{}, std::move(askPage), this);
     column->addWidget(pager_);
     pagerDivider_->hide();
     pager_->hide();
@@ -139,12 +168,18 @@
     } else {
         body_->setCurrentWidget(spinner_);
     }
-    // With lastPage 1 the pager and its divider are hidden, with 2 they show. Without a held value
-    // present() passes no paginator, which hides them too.
-    const bool paged = paginator && paginator->lastPage > 1;
+    // On page 1 with lastPage 1 the pager and its divider are hidden, with 2 they show. On a later
+    // page they show whatever lastPage is. Without a held value present() passes no paginator,
+    // which hides them too.
+    const bool paged = paginator && hasOtherPages(*paginator);
     pagerDivider_->setVisible(paged);
     pager_->setVisible(paged);
-    if (paged) pager_->setPaginator(*paginator);
+    if (!paged) return;
+    const Paginator shown = withLastPage(*paginator);
+    const bool pastEnd = shown.currentPage > shown.lastPage;
+    // An invalid value removes the property, so an existing page pages without a limit.
+    pager_->setProperty(pastEndLastPage, pastEnd ? QVariant(shown.lastPage) : QVariant());
+    pager_->setPaginator(shown);
 }
 
 void StatsListFrame::retranslate() {
